MontaMoldura builds the whole frame of a register window in one long function: side menu, search bar, list page, data page and edit tracking share one scope. Changing one part means reading all of them, and the list page and search row have no owner while the window's combo factory runs, so they leak if it throws. Please restructure it so that each part is built separately and the list page and search row are owned before the factory is called. The finished frame must stay as it is today: same object names, texts, order, pages and editing behaviour.

MontaMoldura does several jobs in one scope. It applies the style sheet, creates the root layout, takes the top bar, builds the side menu, creates the tab widget, fills the list page with its search bar and grid, fills the data page with its buttons, and registers the edit tracking. All the locals, from raiz and corpo to vl, busca and acoes, are alive together. To check a change to the search bar, a reader first has to establish that nothing further down depends on it.

The second problem is ownership. tbListagem is created with `new QWidget` and no parent, and it reaches the tab widget only through addTab, after all its content exists. Between those two points the code calls combo twice, and combo is a std::function supplied by the window. If that call throws, nothing owns the page, and nothing owns the busca layout either, because it joins vl only after both combo boxes are in it.

I want one function per part, all in an unnamed namespace, with MontaMoldura reduced to the sequence that puts them together. MontaMenuLateral, MontaPaginas, MontaBusca, MontaListagem, MontaDados and LigaEdicao correspond to sections that the present body already has, so most statements keep their text and their relative order. That makes it easy to compare the behaviour before and after.

Each part receives TMolduraCadastro by reference and fills its own members. I considered having each one return a small struct, as MontaBarraTopo does with TBarraTopo. That suits the top bar, which is built on its own elsewhere in the program too. For the inner parts it would add several types whose only use is to be copied member by member into m. LigaEdicao only reads the struct, so it takes a const reference.

The nomeado lambda has to leave the function, because every part that creates widgets needs it. It becomes the template Nomeado, which still returns the concrete pointer type, so chained use and assignment to QPushButton* or QLabel* continue to compile. On top of it I add NovoBotao for the menu, search, Gravar and Voltar buttons, and NovoComboPesquisa for the two combo boxes. The latter keeps in one place the rule that both get the same items in the same order.

For the ownership problem, NovaPagina creates a page and adds it to the tab widget immediately, before any content exists. Qt accepts children and a layout on a page that is already in a QTabWidget, so the result is the same page. In the same way, MontaBusca puts its row into the page's layout before it calls the factory, and corpo joins raiz right after it is created. I prefer this to a smart pointer released later, because Qt's parent tree is already the owner everywhere else in this code.

Order matters in several places, and I keep it. The rows of raiz must still be top bar, body and footer. corpo is now added earlier, but still after MontaBarraTopo and before MontaRodape, so the three rows do not move. Inside corpo the menu goes in first and the tab widget second, with stretch 1 as today.

The page order is now decided by the order of two calls: MontaListagem gives index 0 and MontaDados gives index 1. This deserves a comment in MontaMoldura, because swapping the calls would compile and would make the data page the first one shown. LigaEdicao must come after both. It needs the two pointers filled, and it should connect currentChanged only once the pages exist, as the present code does.

The lambda naPaginaDeDados needs care when it moves. It captures paginas and dados by value because the struct is returned by copy. In LigaEdicao, m is a reference to a local of MontaMoldura, so capturing it by reference would still leave a dangling reference once the function returns. The capture therefore stays exactly as it is, and only the comment changes, to say what m refers to there.

As a normal case, take a width of 170 and the menu {{"btnNovo", "Novo"}, {"btnEditar", "Editar"}, {"btnExcluir", "Excluir"}}, which is what the cost centre window passes. The present code gives three buttons in that order, with Menu[0] named btnNovo and showing "Novo". With the new functions, the loop runs over the same pairs, calls NovoBotao with the same name and the same UTF-8 conversion, and pushes to Menu in the same order, so Menu[0] is still btnNovo. With camposPesquisa holding "ID" and "Nome", both combo boxes have two items before and after, and index 1 is "Nome" in each.

The failing case is where the result differs. Suppose combo throws on its first call. Today tbListagem has a null parent at that moment and busca belongs to no layout, so both are lost when the exception leaves MontaMoldura. With the new order, tbListagem already sits inside Paginas, which is a child of janela, and busca is already inside vl. Destroying the window then frees them both. The exception still reaches the caller unchanged, since I catch nothing.

Nothing changes for the windows that use this frame. The signature of MontaMoldura, the members of TMolduraCadastro, the object names and the visible texts all stay the same, including the spelling of the existing labels, which is a separate question. The selectors of the style sheet match on some of those names, so keeping them also keeps the look. The new functions have internal linkage, so the header needs no declaration for them.

One subtle point is the keyboard focus order, which Qt derives from the order in which widgets enter the window. Today the list page's widgets enter when the page is added, and the data page's enter after them. With the pages added first, each widget enters as it is created, and the creation order is the same, so I expect the same sequence from the menu to the list and then to the data page. It is still worth stepping through with Tab in one window.

A test should build a frame on a TForm and check that tbListagem is at index 0 and tbDados at index 1, that Menu follows the given pairs, and that both combo boxes hold the given items. It should also change a field on the data page after switching to it and confirm that EdicaoAlterada turns true, which shows that LigaEdicao ran against the right page. For ownership, a factory that keeps a QPointer to the page it receives and then throws lets the test check that the pointer is null once the form is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared parts of the register windows: a frame with a top bar, a side menu, a two-page
- * body (list and data) and a footer, plus helpers that wire single widgets. MontaMoldura creates
- * every widget under `janela` and returns raw pointers in a TMolduraCadastro; Qt's parent tree
+ * body (list and data) and a footer, plus helpers that wire single widgets. MontaMoldura calls one
+ * function per part (side menu, pages, edit tracking); they create the widgets under `janela` and
+ * store raw pointers in the TMolduraCadastro that MontaMoldura returns. Qt's parent tree
  * owns the widgets, not that struct. The grid helpers meet in PreparaGrade, which binds the model,
  * installs TDelegateGrade and ties header clicks to the table's index order. The delegate then
  * draws column 0's "A"/"I" as images and masks the CNPJ field on display only.
@@ -66,6 +67,139 @@
 
 void TransparenciaAoPassar(QAbstractButton* botao) { ui::OpacidadeAoPassar(botao, 0.2); }
 
+namespace {
+
+// Returns the pointer it got, so each call keeps the concrete type (QPushButton*, QLabel*) for
+// assignment and chained calls.
+template <typename TWidget>
+TWidget* Nomeado(TWidget* w, const char* nome) {
+  w->setObjectName(nome);
+  return w;
+}
+
+QPushButton* NovoBotao(QWidget* pai, const char* nome, const char* texto) {
+  return Nomeado(new QPushButton(QString::fromUtf8(texto), pai), nome);
+}
+
+// Both combo boxes of the search bar come from the window's factory and get the same items, so
+// their indices follow `camposPesquisa`.
+QComboBox* NovoComboPesquisa(QWidget* pagina, const char* nome, const QStringList& camposPesquisa,
+                             const TFabricaCombo& combo) {
+  QComboBox* c = Nomeado(combo(pagina), nome);
+  c->addItems(camposPesquisa);
+  return c;
+}
+
+// The page joins the tab widget before it has any content, so it has an owner while its content
+// is built. Its index is the number of pages added before it.
+QWidget* NovaPagina(QTabWidget* paginas, const char* nome, const char* titulo) {
+  auto* pagina = Nomeado(new QWidget, nome);
+  paginas->addTab(pagina, QString::fromUtf8(titulo));
+  return pagina;
+}
+
+// The side menu: fills Menu and lblMotivoMenu.
+void MontaMenuLateral(TMolduraCadastro& m, QWidget* janela, QHBoxLayout* corpo, int larguraMenu,
+                      const std::vector<std::pair<const char*, const char*>>& menu) {
+  auto* lateral = Nomeado(new QFrame(janela), "menuLateral");
+  lateral->setFixedWidth(larguraMenu);
+  auto* vm = new QVBoxLayout(lateral);
+  vm->setContentsMargins(12, 16, 12, 16);
+  // Buttons appear and are stored in the order of `menu`, so a window reads them back by index:
+  // Menu[0] is the first pair given.
+  for (const auto& [nome, texto] : menu) {
+    auto* b = NovoBotao(lateral, nome, texto);
+    vm->addWidget(b);
+    TransparenciaAoPassar(b);
+    m.Menu.push_back(b);
+  }
+  // Added after the buttons and before the stretch, so when shown it sits right under them.
+  m.lblMotivoMenu = Nomeado(new QLabel(lateral), "lblMotivoMenu");
+  m.lblMotivoMenu->setWordWrap(true);
+  m.lblMotivoMenu->setStyleSheet("color: #6B7586; padding: 8px 4px;");
+  m.lblMotivoMenu->hide();
+  vm->addWidget(m.lblMotivoMenu);
+  vm->addStretch();
+  corpo->addWidget(lateral);
+}
+
+// The tab widget, still without pages. It takes the width that the side menu leaves.
+void MontaPaginas(TMolduraCadastro& m, QWidget* janela, QHBoxLayout* corpo) {
+  m.Paginas = Nomeado(new QTabWidget(janela), "tcUsuarios");
+  corpo->addWidget(m.Paginas, 1);
+  // With the bar hidden, only code switches pages, through setCurrentWidget.
+  m.Paginas->tabBar()->hide();
+  m.Paginas->setDocumentMode(true);
+}
+
+// The search bar, added to `vl`, the layout of the list page. tbListagem must exist already.
+void MontaBusca(TMolduraCadastro& m, QVBoxLayout* vl, const QStringList& camposPesquisa, const TFabricaCombo& combo) {
+  auto* busca = new QHBoxLayout;
+  // Added before the factory is called, so the row has an owner even if the factory throws.
+  vl->addLayout(busca);
+  busca->addWidget(new QLabel("Pesquisar", m.tbListagem));
+  m.edtCampoPesquisa = NovoComboPesquisa(m.tbListagem, "edtCampoPesquisa", camposPesquisa, combo);
+  busca->addWidget(m.edtCampoPesquisa);
+  m.edtPesquisa = Nomeado(new QLineEdit(m.tbListagem), "edtPesquisa");
+  m.edtPesquisa->setPlaceholderText("Digite para pessquisa!");
+  busca->addWidget(m.edtPesquisa, 1);
+  m.btnSearch = NovoBotao(m.tbListagem, "btnSearch", "Pesquisar");
+  busca->addWidget(m.btnSearch);
+  busca->addSpacing(16);
+  m.lblOrdenar = new QLabel("Ordernar", m.tbListagem);
+  busca->addWidget(m.lblOrdenar);
+  m.edtOrdenar = NovoComboPesquisa(m.tbListagem, "edtOrdenar", camposPesquisa, combo);
+  busca->addWidget(m.edtOrdenar);
+}
+
+// The list page: the search bar and, below it, the grid, which takes the spare height.
+void MontaListagem(TMolduraCadastro& m, const QStringList& camposPesquisa, const char* nomeGrade,
+                   const TFabricaCombo& combo) {
+  m.tbListagem = NovaPagina(m.Paginas, "tbListagem", "Listagem");
+  auto* vl = new QVBoxLayout(m.tbListagem);
+  vl->setContentsMargins(16, 16, 16, 16);
+  MontaBusca(m, vl, camposPesquisa, combo);
+  m.Grade = Nomeado(new QTableView(m.tbListagem), nomeGrade);
+  vl->addWidget(m.Grade, 1);
+}
+
+// The data page, with only its buttons: the window adds the groups of fields to Dados.
+void MontaDados(TMolduraCadastro& m) {
+  m.tbDados = NovaPagina(m.Paginas, "tbDados", "Dados");
+  // The Gravar/Voltar row is this layout's first item: insertWidget at 0 puts a group above it,
+  // while addWidget puts it below.
+  m.Dados = new QVBoxLayout(m.tbDados);
+  m.Dados->setContentsMargins(16, 16, 16, 16);
+  auto* acoes = new QHBoxLayout;
+  m.btnGravar = NovoBotao(m.tbDados, "btnGravar", "Gravar");
+  m.btnVoltar = NovoBotao(m.tbDados, "btnVoltar", "Voltar");
+  acoes->addWidget(m.btnGravar);
+  acoes->addWidget(m.btnVoltar);
+  acoes->addStretch();
+  m.Dados->addLayout(acoes);
+}
+
+// Tells the form when a record is being edited and tracks what the user changes in it. Both pages
+// must exist already.
+void LigaEdicao(ui::TForm* janela, const TMolduraCadastro& m) {
+  // Captures the two pointers by value, not `m`, because `m` refers to a local of MontaMoldura and
+  // would dangle once that function returns.
+  const auto naPaginaDeDados = [paginas = m.Paginas, dados = m.tbDados] { return paginas->currentWidget() == dados; };
+  janela->SetEmEdicao(naPaginaDeDados);
+  // The record on the data page: every way out of the window, and "Voltar"
+  // (DescartaEdicao), asks before it throws away what the user changed. Its
+  // fields are filled before the page is shown: what they hold then is where
+  // the edit starts.
+  auto* edicao = new ui::TEdicao(m.tbDados, naPaginaDeDados);
+  // Inicio runs each time the data page becomes current. The connection belongs to `edicao` and
+  // ends when that object is destroyed.
+  QObject::connect(m.Paginas, &QTabWidget::currentChanged, edicao, [edicao, naPaginaDeDados] {
+    if (naPaginaDeDados()) edicao->Inicio();
+  });
+}
+
+}  // namespace
+
 TMolduraCadastro MontaMoldura(ui::TForm* janela, int larguraMenu,
                               const std::vector<std::pair<const char*, const char*>>& menu,
                               const QStringList& camposPesquisa, const char* nomeGrade, const TFabricaCombo& combo) {
@@ -78,102 +212,22 @@
   auto* raiz = new QVBoxLayout(janela);
   raiz->setContentsMargins(0, 0, 0, 0);
   raiz->setSpacing(0);
-  // Returns the pointer it got, so each call keeps the concrete type (QPushButton*, QLabel*) for
-  // assignment and chained calls.
-  auto nomeado = [](auto* w, const char* nome) {
-    w->setObjectName(nome);
-    return w;
-  };
 
   const TBarraTopo topo = MontaBarraTopo(janela, raiz);
   m.Titulo = topo.Titulo;
   m.btnSair = topo.btnSair;
 
+  // The body: the side menu on the left, the pages on the right.
   auto* corpo = new QHBoxLayout;
   corpo->setSpacing(0);
-  auto* lateral = nomeado(new QFrame(janela), "menuLateral");
-  lateral->setFixedWidth(larguraMenu);
-  auto* vm = new QVBoxLayout(lateral);
-  vm->setContentsMargins(12, 16, 12, 16);
-  // Buttons appear and are stored in the order of `menu`, so a window reads them back by index:
-  // Menu[0] is the first pair given.
-  for (const auto& [nome, texto] : menu) {
-    auto* b = nomeado(new QPushButton(QString::fromUtf8(texto), lateral), nome);
-    vm->addWidget(b);
-    TransparenciaAoPassar(b);
-    m.Menu.push_back(b);
-  }
-  // Added after the buttons and before the stretch, so when shown it sits right under them.
-  m.lblMotivoMenu = nomeado(new QLabel(lateral), "lblMotivoMenu");
-  m.lblMotivoMenu->setWordWrap(true);
-  m.lblMotivoMenu->setStyleSheet("color: #6B7586; padding: 8px 4px;");
-  m.lblMotivoMenu->hide();
-  vm->addWidget(m.lblMotivoMenu);
-  vm->addStretch();
-  corpo->addWidget(lateral);
-
-  m.Paginas = nomeado(new QTabWidget(janela), "tcUsuarios");
-  // With the bar hidden, only code switches pages, through setCurrentWidget.
-  m.Paginas->tabBar()->hide();
-  m.Paginas->setDocumentMode(true);
-
-  // Created without a parent; addTab below reparents it to the tab widget. Page order is fixed:
-  // list at index 0, data at 1.
-  m.tbListagem = nomeado(new QWidget, "tbListagem");
-  auto* vl = new QVBoxLayout(m.tbListagem);
-  vl->setContentsMargins(16, 16, 16, 16);
-  auto* busca = new QHBoxLayout;
-  busca->addWidget(new QLabel("Pesquisar", m.tbListagem));
-  // Both combo boxes come from the window's factory and get the same items, so their indices
-  // follow `camposPesquisa`.
-  m.edtCampoPesquisa = nomeado(combo(m.tbListagem), "edtCampoPesquisa");
-  m.edtCampoPesquisa->addItems(camposPesquisa);
-  busca->addWidget(m.edtCampoPesquisa);
-  m.edtPesquisa = nomeado(new QLineEdit(m.tbListagem), "edtPesquisa");
-  m.edtPesquisa->setPlaceholderText("Digite para pessquisa!");
-  busca->addWidget(m.edtPesquisa, 1);
-  m.btnSearch = nomeado(new QPushButton("Pesquisar", m.tbListagem), "btnSearch");
-  busca->addWidget(m.btnSearch);
-  busca->addSpacing(16);
-  m.lblOrdenar = new QLabel("Ordernar", m.tbListagem);
-  busca->addWidget(m.lblOrdenar);
-  m.edtOrdenar = nomeado(combo(m.tbListagem), "edtOrdenar");
-  m.edtOrdenar->addItems(camposPesquisa);
-  busca->addWidget(m.edtOrdenar);
-  vl->addLayout(busca);
-  m.Grade = nomeado(new QTableView(m.tbListagem), nomeGrade);
-  vl->addWidget(m.Grade, 1);
-  m.Paginas->addTab(m.tbListagem, "Listagem");
-
-  m.tbDados = nomeado(new QWidget, "tbDados");
-  // The Gravar/Voltar row is this layout's first item: insertWidget at 0 puts a group above it,
-  // while addWidget puts it below.
-  m.Dados = new QVBoxLayout(m.tbDados);
-  m.Dados->setContentsMargins(16, 16, 16, 16);
-  auto* acoes = new QHBoxLayout;
-  m.btnGravar = nomeado(new QPushButton("Gravar", m.tbDados), "btnGravar");
-  m.btnVoltar = nomeado(new QPushButton("Voltar", m.tbDados), "btnVoltar");
-  acoes->addWidget(m.btnGravar);
-  acoes->addWidget(m.btnVoltar);
-  acoes->addStretch();
-  m.Dados->addLayout(acoes);
-  m.Paginas->addTab(m.tbDados, "Dados");
-  // Captures the two pointers by value, not `m`, because `m` is returned by copy and a reference
-  // to it would dangle.
-  const auto naPaginaDeDados = [paginas = m.Paginas, dados = m.tbDados] { return paginas->currentWidget() == dados; };
-  janela->SetEmEdicao(naPaginaDeDados);
-  // The record on the data page: every way out of the window, and "Voltar"
-  // (DescartaEdicao), asks before it throws away what the user changed. Its
-  // fields are filled before the page is shown: what they hold then is where
-  // the edit starts.
-  auto* edicao = new ui::TEdicao(m.tbDados, naPaginaDeDados);
-  // Inicio runs each time the data page becomes current. The connection belongs to `edicao` and
-  // ends when that object is destroyed.
-  QObject::connect(m.Paginas, &QTabWidget::currentChanged, edicao, [edicao, naPaginaDeDados] {
-    if (naPaginaDeDados()) edicao->Inicio();
-  });
-  corpo->addWidget(m.Paginas, 1);
   raiz->addLayout(corpo, 1);
+  MontaMenuLateral(m, janela, corpo, larguraMenu, menu);
+  MontaPaginas(m, janela, corpo);
+  // The order of these calls fixes the page order: list at index 0, data at 1. LigaEdicao reads
+  // the pointers that they fill.
+  MontaListagem(m, camposPesquisa, nomeGrade, combo);
+  MontaDados(m);
+  LigaEdicao(janela, m);
 
   m.lblCopyright = MontaRodape(janela, raiz);
   return m;
